When a VST 2 bundle's executable cannot be loaded, the error text we pass on is the loader's description and nothing more. For a plug-in built for another platform, that text is about ELF headers or classes and does not tell the user that they installed the wrong build. When the loader gives an error and the executable is a macOS image, a Windows image or a 32-bit Linux image, the error text should also say which of these it is, after the loader's own words. Any other failure should keep the text it has today.

When `CFBundleLoadExecutableAndReturnError` fails and fills in `error`, `loadVst2Bundle` copies the result of `CFErrorCopyDescription` into `loaderError` and returns `Vst2BundleLoad::NotLoaded`. The description explains the failure from the dynamic loader's point of view. That suits a missing dependency, because the loader names the library it wanted. It is a poor answer when the file was never meant for this platform.

This mistake is easy to make here. The bundle layer accepts a `Contents/MacOS` executable and also a plain file as the bundle, so a real macOS plug-in folder or a Windows library both get as far as the loader. On glibc the message for either is typically the path followed by "invalid ELF header", and for a 32-bit plug-in it is "wrong ELF class: ELFCLASS32". Neither wording tells a musician to download a different build. The information needed for that is in the first few bytes of the executable.

I want to add to the loader's text rather than replace it. The scanner and the session both pass a `loaderError` and switch on the returned `Vst2BundleLoad`, so a new result value would reach into both of them for what is only a clearer explanation. Keeping the loader's description first and putting a short remark in parentheses after it leaves the signature, the result values and the original wording alone. Whether the scanner stores this text or compares it with anything still has to be checked, but a longer string in a free-form description is probably harmless.

The alternative is to search the description for "invalid ELF header" or "ELFCLASS32". I reject that because it ties us to the C library's phrasing, and because "invalid ELF header" does not separate a macOS image from a Windows one or from a damaged download. Reading the magic bytes answers the question directly. `EI_CLASS`, `ELFMAG` and `ELFCLASS32` come from `elf.h`, so only the Mach-O and "MZ" signatures have to be spelled out.

The check needs the executable's path, and `linuxLegacyEntry` already works that out through `CFBundleCopyExecutableURL` and `CFURLCopyFileSystemPath`. I move those steps into `executablePath`, which returns an empty string when there is no URL, and let both places use it. `linuxLegacyEntry` returns null today for a missing URL and also for an empty path. Its existing `file.empty()` test now covers both cases, so its answer does not change.

Take a bundle whose executable starts with the bytes CF FA ED FE, and suppose the loader's description is "/p/Echo: invalid ELF header". At present `loaderError` holds exactly that. With the change, `foreignImageKind` finds the bytes in `kMachOMagics` and the text becomes "/p/Echo: invalid ELF header (the executable is a macOS image)". For a file that begins with 7F 45 4C 46 01, the fifth byte equals `ELFCLASS32`, so the remark is "(the executable is a 32-bit Linux image)". If the fifth byte is 02, the image is 64-bit, the kind is empty and the description stays as it is, which is right for a plug-in that merely lacks a dependency.

The inspection must not introduce failures of its own. It runs only after a load has failed with an error, and it opens the path only if `is_regular_file` says so, using the overload that reports through an error code. The buffer starts zeroed, so a truncated or unreadable file simply matches none of the signatures. A missing executable gives an empty path, which is not a regular file either. In each of these cases the kind is empty and nothing is appended. If the loader gives no error object, `loaderError` stays unset as it does now, because a remark without the loader's own words would blur what an empty optional means.

For macOS I list six signatures: the 32-bit and 64-bit forms in both byte orders, and the two universal headers. The universal ones matter because a plug-in shipped for two processor types starts with them rather than with a plain Mach-O header. An ELF image for another 64-bit processor is left with the loader's message alone, since deciding that would mean comparing machine types, and that is a separate question.

Tests should build small files with each kind of signature, load them by path and check that the result is `NotLoaded`, that `bundle` is empty and that the text ends with the matching remark. A plain text file and a 64-bit ELF file cut off after its first bytes should produce no remark. A plug-in that exports only `main` is also worth loading, to confirm that the legacy lookup still finds its path through `executablePath`.

@@ -1,4 +1,5 @@
-// Entry-point lookup of a VST 2 bundle through the platform's bundle calls.
+// Loading and entry-point lookup of a VST 2 bundle through the platform's bundle calls. A
+// failed load also says when the executable was built for another platform.
 #include "host/vst2/loader.h"
 
 #include "platform/corefoundation/cf_error.h"
@@ -6,11 +7,56 @@
 #include "platform/corefoundation/cf_url.h"
 #include "platform/vst2/entry.h"
 
+#include <array>
 #include <dlfcn.h>
+#include <elf.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvarine {
 namespace {
+
+// The first four bytes of a macOS image.
+constexpr std::string_view kMachOMagics[] = {
+    "\xCF\xFA\xED\xFE", "\xFE\xED\xFA\xCF", // 64-bit, either byte order
+    "\xCE\xFA\xED\xFE", "\xFE\xED\xFA\xCE", // 32-bit, either byte order
+    "\xCA\xFE\xBA\xBE", "\xCA\xFE\xBA\xBF", // universal
+};
+
+// The path of the bundle's executable; empty when it has none.
+std::string executablePath(CFBundleRef bundle) {
+    cf::CFRef<CFURLRef> url(CFBundleCopyExecutableURL(bundle));
+    if (!url) {
+        return {};
+    }
+    cf::CFRef<CFStringRef> path(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
+    return cf::toStdString(path.get());
+}
+
+// What the file is when it is an image for another platform, told by its first bytes; empty
+// for anything else, a file that cannot be read included.
+std::string_view foreignImageKind(const std::string& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return {};
+    }
+    std::array<char, EI_CLASS + 1> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view magic(head.data(), SELFMAG);
+    if (magic == ELFMAG) {
+        return head[EI_CLASS] == ELFCLASS32 ? "a 32-bit Linux image" : "";
+    }
+    for (const std::string_view machO : kMachOMagics) {
+        if (magic == machO) {
+            return "a macOS image";
+        }
+    }
+    return magic.substr(0, 2) == "MZ" ? "a Windows image" : "";
+}
 
 void* functionNamed(CFBundleRef bundle, const char* name) {
     cf::CFRef<CFStringRef> text(cf::makeString(name));
@@ -20,12 +66,7 @@
 // The image's own `main` (never the program's): the loaded executable is looked up again
 // without loading anything, so the handle is the bundle's.
 void* linuxLegacyEntry(CFBundleRef bundle) {
-    cf::CFRef<CFURLRef> url(CFBundleCopyExecutableURL(bundle));
-    if (!url) {
-        return nullptr;
-    }
-    cf::CFRef<CFStringRef> path(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
-    const std::string file = cf::toStdString(path.get());
+    const std::string file = executablePath(bundle);
     if (file.empty()) {
         return nullptr;
     }
@@ -58,6 +99,10 @@
         if (error) {
             cf::CFRef<CFStringRef> description(CFErrorCopyDescription(error.get()));
             loaderError = cf::toStdString(description.get());
+            const std::string_view kind = foreignImageKind(executablePath(made.get()));
+            if (!kind.empty()) {
+                loaderError->append(" (the executable is ").append(kind).append(")");
+            }
         }
         return Vst2BundleLoad::NotLoaded;
     }
